Working out how many values a parameter can take is needlessly expensive in the saved-state checks. Setting random values, and comparing an instance's values with the expected ones, both fetch the product's whole parameter table again for every parameter the host does not report as discrete. They also ask the plug-in for the same parameter name once per table row. That work grows with parameters times table rows, on every pass over an instance. A pass should need the table once and each name at most once. The random values set, the tolerances and the failure messages must stay as they are.

The cost sits in stepsOf. It takes one parameter, returns getNumSteps() if the parameter is discrete, and otherwise walks expectedParameters() until a name matches. expectedParameters() returns a std::vector by value, and its entries hold a juce::String name, a juce::StringArray of choices and a default text. Each call therefore hands over a fresh table, which is probably built from the product's own definitions each time. Inside that walk, p.getName (1024) is evaluated again for each row, so the same juce::String is requested repeatedly.

Both callers run this inside a loop over the instance's parameters. setRandomValues needs the count to choose a legal step, and expectSameValues needs it to choose between the 1.0e-5f and 0.03f tolerances. The table has 22 entries. If an instance shows those 22 parameters and none of them as discrete, one pass fetches the table 22 times, which is 484 entries. Finding the matches takes 1 + 2 + ... + 22 = 253 getName calls. The comment on stepsOf says that JUCE's LV2 host sees choices as continuous, so choices take this slow path there just as knobs do.

The question really belongs to the whole instance, because both callers want the answer for all parameters in order. I make stepsOf take the AudioPluginInstance and return a std::vector<int> in the order of getParameters(). It reads expectedParameters() once into a std::map from name to choice count, then asks each non-discrete parameter for its name once and looks it up. In the example above, that comes to one table of 22 entries and 22 getName calls per pass.

A function-local static table would be a smaller change, and it would save the fetch on later passes too. I decide against it because it keeps strings alive until static destruction and leaves the linear search with its repeated getName calls in place. One table per pass already removes the growth that matters, and nothing has to outlive the call. The map needs its own header, so I include <map> directly rather than rely on another header to bring it in.

The lookup has to answer exactly as the search does. The search returns the first row with a matching name, and emplace keeps the first entry for a key, so a repeated name would still resolve the same way. A name missing from the table still gives 0, and so does a knob, whose choices are empty. Discrete parameters still take getNumSteps() before any name is looked at. The one difference is that the table is now fetched even if every parameter is discrete, which costs a single call.

The order of draws in setRandomValues matters, because the values depend on the sequence from juce::Random. I keep nextFloat() first for every parameter, and nextInt only where the count is above 1, so the same seed gives the same values. For a choice with three entries where nextInt (3) yields 1, the present lines set 1 / 2 = 0.5, and the new lines set 0.5 as well. For a knob, the count is 0 and the nextFloat() result is used unchanged. The counts are now read before the first value is set instead of between sets; that is safe as long as setting a value does not change how many steps another parameter has, which is how a plug-in parameter should behave.

In expectSameValues I ask for the counts after the ASSERT_EQ on the sizes, so a size mismatch still stops before any further work. The values and the counts both follow getParameters(), so index i means the same parameter in each. A choice restored as 0.5 against an expected 0.5 still has to agree within 1.0e-5f, while a knob at 0.52 against 0.50 still passes within 0.03f. The failure text still comes from p->getName (64).

No new test is needed, since the behaviour to pin down is what these helpers already check: steps for choices, free values for knobs, and the two tolerances. Running the checks against both VST3 and LV2 is worthwhile, because they reach the counts by different routes. I expect the saving in total run time to be modest, since creating instances and waiting for messages probably dominates, but the repeated work has no purpose.

@@ -4,6 +4,8 @@
 #include "HostFixture.h"
 #include "PluginStateSettings.h"
 
+#include <map>
+
 namespace tessel::host
 {
 namespace
@@ -18,31 +20,47 @@
     return values;
 }
 
-// The number of values a parameter can take, 0 for a knob. JUCE's LV2
-// host sees a choice as continuous (its choices are scale points), so
-// the product's table says which parameters are choices.
-int stepsOf (const juce::AudioProcessorParameter& p)
-{
-    if (p.isDiscrete())
-        return p.getNumSteps();
+// The number of values each parameter can take, in the instance's order,
+// 0 for a knob. JUCE's LV2 host sees a choice as continuous (its choices
+// are scale points), so the product's table says which parameters are
+// choices. The table is made anew by each call, so one pass over the
+// instance reads it once.
+std::vector<int> stepsOf (juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, int> choiceCounts;
 
     for (const auto& expected : expectedParameters())
-        if (expected.name == p.getName (1024))
-            return expected.choices.size();
-
-    return 0;
+        choiceCounts.emplace (expected.name, expected.choices.size());
+
+    std::vector<int> steps;
+
+    for (const auto* p : instance.getParameters())
+    {
+        if (p->isDiscrete())
+        {
+            steps.push_back (p->getNumSteps());
+            continue;
+        }
+
+        const auto found = choiceCounts.find (p->getName (1024));
+        steps.push_back (found != choiceCounts.end() ? found->second : 0);
+    }
+
+    return steps;
 }
 
 // Random values a user could set; a parameter with steps gets one of them.
 void setRandomValues (juce::AudioPluginInstance& instance, juce::Random& random)
 {
-    for (auto* p : instance.getParameters())
-    {
+    const auto steps = stepsOf (instance);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        auto* p = instance.getParameters()[(int) i];
         auto value = random.nextFloat();
-        const auto steps = stepsOf (*p);
-
-        if (steps > 1)
-            value = (float) random.nextInt (steps) / (float) (steps - 1);
+
+        if (steps[i] > 1)
+            value = (float) random.nextInt (steps[i]) / (float) (steps[i] - 1);
 
         p->beginChangeGesture();
         p->setValueNotifyingHost (value);
@@ -88,11 +106,12 @@
 {
     const auto actual = valuesOf (instance);
     ASSERT_EQ (actual.size(), expected.size());
+    const auto steps = stepsOf (instance);
 
     for (size_t i = 0; i < actual.size(); ++i)
     {
         auto* p = instance.getParameters()[(int) i];
-        const auto tolerance = stepsOf (*p) > 1 ? 1.0e-5f : 0.03f;
+        const auto tolerance = steps[i] > 1 ? 1.0e-5f : 0.03f;
         EXPECT_NEAR (actual[i], expected[i], tolerance) << p->getName (64);
     }
 }
